The import limit tests check what happens past a limit, but hardly what happens exactly at one. Nothing pins that a file of exactly the maximum size is accepted. Nothing pins either that a report which just fills its line, tag and value limits keeps everything and is not called cut. An off-by-one there would refuse or shorten good data unnoticed. Please cover both cases. Also check that a report's totals agree with its groups and kept lines, and that the listed lines of an over-long record that lie within its limit are not blamed on its length.

The tests in this fixture are about limits, and a limit has two sides. The far side is covered: the report test counts shown + 50 + tags + 20 + 30 + 1 dropped lines, which is 301 with both constants at 100, and expects `isCut()` to be true. The near side is thin. The only file checked as not refused in the lines after the refusal loop holds "0 HEAD\n0 TRLR\n", which is 14 bytes, and the limit is `qint64(1) << 30`.

That gap matters because the usual mistake in limit code is a comparison that is off by one. If `refusalForFileAtPath` compared with greater-or-equal, a file of 1073741824 bytes would be refused, although the header describes `FileTooLarge` as larger than `MaximumFileSize`. The 14-byte file would still be accepted, so that check would not notice. A file of exactly the limit tells the two comparisons apart.

I create that file as a small one and extend it with `truncate`, so it should be sparse and take almost no room. I only ask `refusalForFileAtPath` about it and do not import it. An import would have to read a gigabyte, mostly zero bytes, and would test something else. The refusal is the decision that depends on the size, so asking for it is enough.

The report has three limits of its own: `LinesShownPerTag`, `MaximumTags` and `MaximumValueLength`. One file can reach all three at once. It has 100 ZZZZ lines, the first with a value of 2000 characters, followed by one line each of the tags Y001 to Y099. That makes 199 dropped lines under 100 tags. The header promises that further tags are counted together, that a longer value is cut and that the first lines of a tag are kept, so nothing in this file should be lost.

For this input the new test expects a size of 199, `isCut()` false, 199 kept lines, no group with `otherTags` set, and the tags in file order. The first kept line must hold the whole 2000-character value, without an ellipsis. If the report stopped at 99 lines per tag, `isCut()` would become true. If it listed only 99 tags on their own, an `otherTags` group would appear. The present input of 301 lines goes past the line and tag limits, so its expectation that the report is cut cannot show that a report exactly at them stays whole.

I compare the tag lists with `EXPECT_TRUE` and print the joined list on failure. A hundred short tags are then readable in one line of output, whereas a generic container printer may show the characters as raw bytes.

Apart from the limits, the report describes itself in several ways that ought to agree. `size()` is every line counted, each `Group` has a `count` and a `shown`, `lines()` holds the kept lines, and `isCut()` says whether any line was counted without being kept. A small function, `expectReportAddsUp`, checks these against each other. The counts must sum to the size, the shown numbers must sum to the number of kept lines, and `isCut()` must be true exactly when fewer lines are kept than counted.

The same function requires a tag listed on its own to show the smaller of its count and `LinesShownPerTag`. For the joint group of further tags I only require that it shows no more than it counts. The header says those lines are counted together, but it does not say plainly how many of them are kept, and a test should not settle that by guessing. I make it a shared function because the relations hold for any report, so the two existing report tests and the new one can all use it.

All three tests need the finished importer. At present `importIntoNew` gives back only the error and whether the package was kept, so the two report tests call `GedcomImporter::importFileIntoNewPackage` themselves and build the package URL by hand. I could copy that call a third time, but an optional last parameter on the helper is simpler. It defaults to `nullptr`, which is also the default of the static function, so calls that leave it out behave as they do now. The two direct calls can then go through the helper with the same path, package name and importer.

The long-record test can say one thing more. Its loop over the kept lines has a branch that compares the reason of an XXXX line with `notRead`, but the ZZZZ lines have no check of their reason. The ZZZZ lines that are kept are the first of the record, far inside `MaximumLinesPerRecord`, so their reason must not be the one for a record that is too long. I add a branch that compares with `EXPECT_NE` against `tooLong`. I do not require an empty reason, because the header promises that only where tag and place tell enough.

I leave out a record of exactly `MaximumLinesPerRecord` lines. Whether the record's own line counts towards that number still has to be checked in the importer, and an assertion on the very last line would depend on the answer. The check on the kept ZZZZ lines does not depend on it.

No new include is needed. `std::min` comes from `<algorithm>`, which is already there for `std::find_if`, and the report's header arrives through `GedcomImporter.h`. The extra running time should be small, since the new import reads about 200 short lines and one long one, and the file at the size limit should never be read. The existing expectations stay as they are, so the tests only become stricter.

@@ -26,14 +26,36 @@
     return StringTables::localizedString(QString::fromLatin1(key), QStringLiteral("GedcomImporter"), QStringLiteral("GenorraCore"));
 }
 
+// What holds for any report: its groups' counts make its size, the lines they show are the lines it
+// keeps, and it is cut exactly when a line was counted without being kept.
+void expectReportAddsUp(const GedcomImportReport& report)
+{
+    qint64 counted = 0;
+    qint64 shown = 0;
+    for (const auto& group : report.groups()) {
+        counted += group.count;
+        shown += group.shown;
+        if (group.otherTags) {
+            EXPECT_LE(group.shown, group.count);
+        } else {
+            EXPECT_EQ(group.shown, std::min<qint64>(group.count, GedcomImportReport::LinesShownPerTag)) << group.tag.toStdString();
+        }
+    }
+    EXPECT_EQ(counted, report.size());
+    EXPECT_EQ(shown, report.lines().size());
+    EXPECT_EQ(report.isCut(), shown < counted);
+}
+
 class GedcomImportLimits : public GedcomImportFolderTest
 {
 protected:
-    // Imports `path` into a new package; the error, and whether the package was left behind.
-    std::optional<Error> importIntoNew(const QString& path, const QString& packageName, bool* kept = nullptr)
+    // Imports `path` into a new package; the error, whether the package was left behind, and the
+    // finished importer (for its report) when asked for.
+    std::optional<Error> importIntoNew(const QString& path, const QString& packageName, bool* kept = nullptr,
+                                       std::unique_ptr<GedcomImporter>* importer = nullptr)
     {
         const QUrl url = QUrl::fromLocalFile(m_dir.filePath(packageName));
-        auto error = GedcomImporter::importFileIntoNewPackage(path, url);
+        auto error = GedcomImporter::importFileIntoNewPackage(path, url, nullptr, importer);
         if (kept)
             *kept = QFileInfo::exists(url.toLocalFile());
         return error;
@@ -83,6 +105,11 @@
         EXPECT_EQ(error->code(), c.code) << name;
         EXPECT_FALSE(kept) << name;
     }
+    // A file of exactly the greatest size is not past it (only asked about here, not read).
+    const QString largest = writeFile(QStringLiteral("largest.ged"), "0 HEAD\n1 CHAR UTF-8\n");
+    ASSERT_FALSE(largest.isEmpty());
+    ASSERT_EQ(::truncate(QFile::encodeName(largest).constData(), GedcomImporter::MaximumFileSize), 0);
+    EXPECT_FALSE(GedcomImporter::refusalForFileAtPath(largest));
     // An ordinary file within the limit is not refused.
     EXPECT_FALSE(GedcomImporter::refusalForFileAtPath(writeFile(QStringLiteral("small.ged"), "0 HEAD\n0 TRLR\n")));
 }
@@ -145,12 +172,12 @@
     file += "1 LONG " + QByteArray(GedcomImportReport::MaximumValueLength + 500, 'v') + "\n0 TRLR\n";
     const QString path = writeFile(QStringLiteral("many.ged"), file);
     std::unique_ptr<GedcomImporter> importer;
-    const auto error = GedcomImporter::importFileIntoNewPackage(path, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("many.gnrpkg"))),
-                                                                nullptr, &importer);
+    const auto error = importIntoNew(path, QStringLiteral("many.gnrpkg"), nullptr, &importer);
     ASSERT_FALSE(error) << error->toString().toStdString();
     const GedcomImportReport& report = importer->droppedLinesReport();
     EXPECT_EQ(report.size(), shown + 50 + tags + 20 + 30 + 1);
     EXPECT_TRUE(report.isCut());
+    expectReportAddsUp(report);
 
     QList<int> zLines;
     QString longValue;
@@ -181,6 +208,45 @@
     const auto others = std::find_if(groups.cbegin(), groups.cend(), [](const auto& g) { return g.otherTags; });
     ASSERT_NE(others, groups.cend());
     EXPECT_EQ(others->count, tags + 20 + 1 - (tags - 1));
+}
+
+
+// A report that just reaches its limits loses nothing: as many tags as are listed on their own, as
+// many lines of one tag as are kept, and a value of the greatest length.
+TEST_F(GedcomImportLimits, AReportThatJustReachesItsLimitsIsNotCut)
+{
+    const qsizetype shown = GedcomImportReport::LinesShownPerTag;
+    const qsizetype tags = GedcomImportReport::MaximumTags;
+    const QByteArray longest(GedcomImportReport::MaximumValueLength, 'v');
+    QByteArray file = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Berg/\n";
+    file += "1 ZZZZ " + longest + '\n';
+    for (qsizetype i = 1; i < shown; ++i)
+        file += "1 ZZZZ " + QByteArray::number(i) + '\n';
+    QStringList expectedTags{QStringLiteral("ZZZZ")};
+    for (qsizetype i = 1; i < tags; ++i) {
+        const QByteArray tag = "Y" + QByteArray::number(i).rightJustified(3, '0');
+        file += "1 " + tag + " x\n";
+        expectedTags << QString::fromLatin1(tag);
+    }
+    file += "0 TRLR\n";
+    const QString path = writeFile(QStringLiteral("full.ged"), file);
+    std::unique_ptr<GedcomImporter> importer;
+    const auto error = importIntoNew(path, QStringLiteral("full.gnrpkg"), nullptr, &importer);
+    ASSERT_FALSE(error) << error->toString().toStdString();
+    const GedcomImportReport& report = importer->droppedLinesReport();
+    EXPECT_EQ(report.size(), shown + tags - 1);
+    EXPECT_FALSE(report.isCut());
+    expectReportAddsUp(report);
+
+    QStringList listedTags;
+    for (const auto& group : report.groups()) {
+        EXPECT_FALSE(group.otherTags);
+        listedTags << group.tag;
+    }
+    EXPECT_TRUE(listedTags == expectedTags) << listedTags.join(QStringLiteral(" ")).toStdString();
+    const QList<GedcomImporterLine*> kept = importer->droppedLines();
+    ASSERT_EQ(kept.size(), shown + tags - 1);
+    EXPECT_EQ(kept.first()->content(), QString::fromLatin1(longest)) << "kept whole, without an ellipsis";
 }
 
 
@@ -199,9 +265,9 @@
     file += "0 TRLR\n";
     const QString path = writeFile(QStringLiteral("long.ged"), file);
     std::unique_ptr<GedcomImporter> importer;
-    const auto error = GedcomImporter::importFileIntoNewPackage(path, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("long.gnrpkg"))),
-                                                                nullptr, &importer);
+    const auto error = importIntoNew(path, QStringLiteral("long.gnrpkg"), nullptr, &importer);
     ASSERT_FALSE(error) << error->toString().toStdString();
+    expectReportAddsUp(importer->droppedLinesReport());
     QHash<QString, qint64> counts;
     for (const auto& group : importer->droppedLinesReport().groups())
         counts.insert(group.tag, group.count);
@@ -221,6 +287,9 @@
             EXPECT_EQ(line->content(), QString::number(yyyy - 1));
         } else if (line->tagString() == QLatin1String("XXXX")) {
             EXPECT_EQ(importer->droppedLineReason(line), notRead);
+        } else if (line->tagString() == QLatin1String("ZZZZ")) {
+            // Within the limit: listed for what it is, not for the record's length.
+            EXPECT_NE(importer->droppedLineReason(line), tooLong);
         }
     }
     EXPECT_EQ(yyyy, 10);
